rotX, rotY, rotZ and scale build a temporary matrix and run a complete 4 by 4 product, although each of them changes only two or three stored rows. The product also recomputes the rows that should stay put. A translation of -0.0f can come back as 0.0f, and one infinite or NaN axis element makes the matching translation element NaN, although the header says the translation row is kept. Please make these four calls leave the rows they do not act on exactly as they are, and do only the work the others need. Finite results must still compare equal to today's.

Each of rotX, rotY, rotZ and scale follows the same pattern today: declare a ZMatrix4 t, fill it with the matching build function, and call mul(t). The header defines mul(m) as this = m x this, so every one of the sixteen elements becomes a sum of four products. That is 64 multiplications per call, plus the writes that fill t.

Most of that work has no effect on the values. A rotation about the x axis mixes only the up and forward rows, and a scaling multiplies the side, up and forward rows by one factor each. In every case, the translation row of t is (0, 0, 0, 1), so the product spends sixteen multiplications on rebuilding a row that is meant to stay the same. The particle system calls rotX, rotY and rotZ on one matrix, so it pays for three of these products.

The rebuild is also not quite neutral. Take an identity orientation with a translation x of -0.0f and call rotX. The new translation x is 0 * 1 + 0 * 0 + 0 * 0 + 1 * -0.0f, and adding -0.0f to the positive zero before it gives 0.0f, so the sign is lost. Now take a side x that is infinite and a translation x of 3. The first product is 0 times infinity, which is NaN, so the translation x becomes NaN. The header says that the translation row is kept, and in these cases it is not.

The direct cure is to work on the affected rows in place. A rotation is the same operation for all three axes: two rows p and q become c p + s q and -s p + c q. I want one file-local helper, turnRows, for that pair, and a second one, scaleRow, for a row times a factor. Both take references to float[4], which suits the stored rows because m_m is a float[4][4]. No declaration in the header has to change.

I considered keeping mul and making it detect zeros and ones in its argument. That would put tests into every product, including the general ones that gain nothing from them, and it would change what mul does with infinite elements. The four functions already know which rows they touch, so the knowledge belongs there.

The signs need care. rotX passes rows 1 and 2 with c and s, and rotZ passes rows 0 and 1 with c and s. The y rotation has the opposite layout: its side row gets -s times the forward row, and its forward row gets s times the side row. I can express that either by swapping the two rows or by passing -s. I prefer to pass rows 0 and 2 with -s, because the terms are then added in the same order as in the full product, with the side row's term first.

turnRows has to read both elements of a column before it writes either one, since p[j] and q[j] each depend on the old values of both. Two local copies per column are enough, so the temporary matrix goes away entirely. scaleRow reads and writes a single element at a time and has no such hazard.

Signed zeros in the rows that do change deserve a decision too. If scale(-1, 1, 1) is applied to the identity, the side y is -1 * 0, which is -0.0f. The full product then adds 0 * 1 and ends at 0.0f, whereas a bare multiplication would leave -0.0f behind. Starting each sum with 0.0f gives 0.0f here as well. The remaining difference is that the full product can give -0.0f when all four of its products are negative zeros, while the helpers give 0.0f. The two values compare equal. This relies on the compiler honouring signed zeros, so a build with relaxed floating-point options could drop the leading 0.0f.

For ordinary finite values, the arithmetic is otherwise the same. With scale(2, 3, 4), an up row of (0, 1, 0, 0) becomes (0, 3, 0, 0) by either route. The terms that disappear are zero times a finite number, and adding a zero does not change a nonzero sum. The fourth elements of the three axis rows stay 0, because both helpers cover all four elements.

Infinite or NaN elements do give different results, and this is intended. An infinite side element no longer spreads into the up, forward and translation rows during rotX, because row 0 does not take part. An infinity inside a row that is being turned still goes through the arithmetic. A NaN angle still makes both turned rows NaN, but the other two rows survive.

The cost of this approach is that the rotation signs are now written down twice, once in the build functions and once in the in-place ones. If somebody changes the direction of one, the other has to follow. I will put a short comment above buildRotX that says so. The build functions themselves stay as they are, because the movement, particle and drawing code uses them directly.

A test should start from a matrix with twelve different nonzero values in its axes and translation. For each axis, it should compare the in-place call element by element with the corresponding build function followed by mul(m). Including a negative angle and one beyond a quarter turn would expose a swapped sign in rotY. Separate checks should set a translation element to -0.0f and test its sign bit after each of the four calls, and should put an infinity in the side row and expect a translation of 3 to remain 3. The same comparison against buildScale covers scale.

@@ -1,6 +1,34 @@
 #include "ZMatrix4.h"
 
 #include "ZMath.h"
+
+namespace {
+
+// The in-place rotations and the in-place scaling work on the stored rows
+// they change and on no others. Each sum below starts from 0.0f so that a
+// zero result is +0.0f whatever the signs of its products.
+
+// Turns the stored rows p and q in their common plane, c and s being the
+// cosine and sine of the angle:
+//   p = c p + s q
+//   q = -s p + c q
+// Both old elements of a pair are read before either is written. p and q
+// must be different rows.
+void turnRows(float (&p)[4], float (&q)[4], float c, float s) {
+  for (int j = 0; j < 4; ++j) {
+    const float pj = p[j];
+    const float qj = q[j];
+    p[j] = (0.0f + c * pj) + s * qj;
+    q[j] = (0.0f + -s * pj) + c * qj;
+  }
+}
+
+// row = k row.
+void scaleRow(float (&row)[4], float k) {
+  for (int j = 0; j < 4; ++j) row[j] = 0.0f + k * row[j];
+}
+
+}  // namespace
 
 void ZMatrix4::setToIdentity() { *this = Identity; }
 
@@ -40,6 +68,8 @@
   m_m[3][3] = 1.0f;
 }
 
+// buildRotX, buildRotY and buildRotZ place the sines with the same signs as
+// the in-place rotX, rotY and rotZ below; the two sets must stay in step.
 void ZMatrix4::buildRotX(float angle) {
   float c, s;
   zcossin(angle, c, s);
@@ -91,25 +121,30 @@
 }
 
 void ZMatrix4::rotX(float angle) {
-  ZMatrix4 t;
-  t.buildRotX(angle);
-  mul(t);
+  // Stored rows 0 and 3 are not touched.
+  float c, s;
+  zcossin(angle, c, s);
+  turnRows(m_m[1], m_m[2], c, s);
 }
 
 void ZMatrix4::rotY(float angle) {
-  ZMatrix4 t;
-  t.buildRotY(angle);
-  mul(t);
+  // Stored rows 1 and 3 are not touched. About y it is the side row that
+  // takes the negative sine, hence -s.
+  float c, s;
+  zcossin(angle, c, s);
+  turnRows(m_m[0], m_m[2], c, -s);
 }
 
 void ZMatrix4::rotZ(float angle) {
-  ZMatrix4 t;
-  t.buildRotZ(angle);
-  mul(t);
+  // Stored rows 2 and 3 are not touched.
+  float c, s;
+  zcossin(angle, c, s);
+  turnRows(m_m[0], m_m[1], c, s);
 }
 
 void ZMatrix4::scale(float x, float y, float z) {
-  ZMatrix4 t;
-  t.buildScale(x, y, z);
-  mul(t);
+  // Stored row 3 is not touched.
+  scaleRow(m_m[0], x);
+  scaleRow(m_m[1], y);
+  scaleRow(m_m[2], z);
 }
